The scripted modal session for the strings dialog only ends one way: Enter on a button, with ShowModal answering mrOk. Leaving the dialog by cancelling is never exercised, so a dialog that ignored Escape on a button, or whose Cancel button did nothing, would still pass. Please cover both ways of cancelling: Escape while the focus is outside the memo, and the Cancel button itself. Neither may run the OK handler. The existing session also says that the form previews Enter typed in the memo, but it checks Escape alone; it should check Enter as well.

The file's header comment describes a scripted modal session, in the singular, and that session ends with Log.back() equal to "ok". Everything it establishes about leaving the dialog therefore concerns the OK path. The one check near the end of the hook's typing part that touches cancelling is negative: after Escape in the memo, ModalResult() is still mrNone. That shows when Escape must not close the dialog, but nothing shows when it must.

This matters because the mrNone check is satisfied by a form that ignores Escape everywhere. A caller that opens such a dialog relies on mrCancel to discard what the user typed, so the missing half is the half that protects the data. The Cancel button has the same problem: its handler is bound by the name CancelbtnClick, as the header comment says, but no session makes that handler write to Log.

There is a smaller weakness in the last lines of the existing session. The comment says that the form previewed every key the memo got, Escape and Enter included, yet the only search is for "preview 27", which is Escape. Searching for "preview 13" at that point would not help, because the Enter pressed on the OK button is probably previewed too and would leave the same entry. The check for Enter has to run inside the hook, after the text is typed into the memo and before the focus moves to a button.

Two example faults show the difference. Suppose the form stopped previewing Enter while the memo has the focus: the present lines still find "preview 27" and still see "ok" as the last entry, so the session passes, whereas a Logged("preview 13") check right after the mrNone check fails. Suppose instead that Escape on the OK button left ModalResult() at mrNone: no present line notices, whereas the new session expects mrCancel immediately after the key press and fails there.

For the two ways out I prefer two short tests to a longer existing session. A modal session ends once, so the OK session cannot also end as cancelled without showing the dialog again, and a second ShowModal on the same form would mix log entries from both runs. With a fresh fixture for each test, the absence of "ok" in Log means that the OK handler did not run in that session. The search through Log is now needed in several places, so it becomes a small fixture member, Logged, and the file includes the algorithm header for std::find directly.

The Escape test moves the focus with Tab, confirms that OkBtn has it and that the result is still mrNone, and then presses Escape. I assert the outcome and not the route. The form's own handler probably sets mrCancel, but TCustomForm also closes a modal form with mrCancel when neither a control nor a Cancel button takes Escape. For that reason I do not require a "cancel" entry in this test: whether one appears would depend on a property of the button in the form resource, and no user can tell the difference.

The Cancel button test gives Cancelbtn the focus through FocusControl, so it does not depend on how many Tab presses lead there. It then types a space, because a TButton clicks on Space and sets the form's ModalResult before it raises OnClick. Here the handler must run, so "cancel" has to be in Log. Space is also a better key than Enter for this purpose: if the preview handler turns Enter into mrOk for any focused button, Enter would obscure what the button itself contributes.

Both new tests check the result inside the hook as well as from ShowModal, so a failure shows whether the key or the modal loop is at fault. They also keep the hooked flag, which proves that the script ran. The checks of the OK session remain as strict as before, and its closing comment now speaks of Escape only, since Enter is checked earlier. The header comment has to mention several sessions and both endings, otherwise it would describe less than the file does.

@@ -1,13 +1,15 @@
 /*
  * Builds the strings dialog from an embedded form resource and checks it three ways: the
- * properties it reads, a write-and-convert round trip, and read errors, followed by a scripted
- * modal session. The fixture registers the control properties and the TStringsEd class. It also
+ * properties it reads, a write-and-convert round trip, and read errors, followed by scripted
+ * modal sessions that end as OK or as cancelled. The fixture registers the control properties
+ * and the TStringsEd class. It also
  * binds the handler names FormKeyDown, OkBtnClick and CancelbtnClick to lambdas that write to Log.
  * Load must come after that setup, since ReadFormResource resolves class and handler names through
  * Registry and Handlers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,12 @@
         ReadFormResource(Form, "TSTRINGSED", &Handlers, Registry);
     }
 
+    // Whether a handler has written Entry to the log so far.
+    bool Logged(const std::string& Entry) const
+    {
+        return std::find(Log.begin(), Log.end(), Entry) != Log.end();
+    }
+
     THeadlessSession Session;
     TPropertyRegistry Registry;
     THandlerTable Handlers;
@@ -143,6 +151,8 @@
         Session.Input.PressKey(VK_ESCAPE);
         ProcessMessages();
         EXPECT_EQ(Form->ModalResult(), mrNone) << "Escape in the memo does not close the dialog";
+        // Checked before the focus moves on, so that an Enter on a button cannot stand in for it.
+        EXPECT_TRUE(Logged("preview 13")) << "the form previews Enter typed in the memo";
         Session.Input.PressKey(VK_TAB);
         EXPECT_TRUE(Form->Button("OkBtn")->Focused());
         // Alt+S reaches the memo through Label1, whose FocusControl is the memo.
@@ -158,7 +168,43 @@
     EXPECT_EQ(Form->ShowModal(), mrOk);
     EXPECT_TRUE(hooked);
     EXPECT_EQ(Form->Memo()->Lines()->GetText(), "alpha\r\nbeta\r\ngamma\r\n");
-    // The form previewed every key the memo got, Escape and Enter included.
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "preview 27"), Log.end());
+    // The form previewed the Escape that the memo then kept.
+    EXPECT_TRUE(Logged("preview 27"));
     EXPECT_EQ(Log.back(), "ok");
 }
+
+// The counterpart of Escape in the memo: with a button focused, Escape ends the dialog.
+TEST_F(FormResourceTest, EscapeOutsideTheMemoCancelsTheDialog)
+{
+    Load();
+    bool hooked = false;
+    TModalHookGuard hook([&](TCustomForm*) {
+        hooked = true;
+        Session.Input.PressKey(VK_TAB);
+        EXPECT_TRUE(Form->Button("OkBtn")->Focused());
+        EXPECT_EQ(Form->ModalResult(), mrNone) << "Tab only moves the focus";
+        Session.Input.PressKey(VK_ESCAPE);
+        EXPECT_EQ(Form->ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_TRUE(hooked);
+    EXPECT_FALSE(Logged("ok")) << "Escape does not click the focused OK button";
+}
+
+TEST_F(FormResourceTest, TheCancelButtonCancelsTheDialog)
+{
+    Load();
+    bool hooked = false;
+    TModalHookGuard hook([&](TCustomForm*) {
+        hooked = true;
+        Form->FocusControl(Form->Button("Cancelbtn"));
+        EXPECT_TRUE(Form->Button("Cancelbtn")->Focused());
+        // Space is the button's own key; the form's key handler gives it no meaning.
+        Session.Input.TypeText(" ");
+        EXPECT_EQ(Form->ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_TRUE(hooked);
+    EXPECT_TRUE(Logged("cancel")) << "the handler the form file names";
+    EXPECT_FALSE(Logged("ok"));
+}
